The what's-new screen lists its news rows in plain text order of their keys, so a key such as "news10" comes before "news2". Numbered news should appear in counting order, with "news2" ahead of "news10", so that the rows stay in the expected sequence when the numbering reaches two digits. Keys whose numbers have the same count of digits should keep their present order.

loadKeys copies the keys out of the QHash returned by newsContents() and sorts keys_ with std::sort and no comparator, which means QString's operator<. That operator compares character by character. For "news10" and "news2" the first four characters match, then '1' is compared with '2', and "news10" wins although 10 is the larger number. The comment above loadKeys already states this consequence. The header promises one row per novelty in the order of the keys, so the sort decides what the user reads first.

I give std::sort a comparator that reads both keys from the left. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the text order does. QCollator with its numeric mode is the obvious alternative, but its order for the other characters depends on the locale, and the row order should not vary with the user's language. Padding the keys with zeros would also work, but it would put the burden on whoever adds news and would change the keys themselves.

For the numbers I avoid toInt, because a long run of digits could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. With "news10" and "news2" the runs are "10" and "2", of lengths 2 and 1, so "news2" now comes first. With "news1" and "news2" both runs have length 1 and the text comparison puts "news1" first, as the present sort does. The same holds for any two keys whose corresponding numbers have equal digit counts, so such lists do not move.

Two edge cases need care. "news02" and "news2" hold the same number, and a comparator that called them equivalent would leave their order to std::sort and to the undefined walk of the QHash. I therefore fall back to the plain text comparison when everything else is equal, which puts "news02" first. The other case is a key that is the beginning of another, such as "news" and "news1": the one that runs out first comes first, as in text order. I accept only the digits 0 to 9, because they are contiguous in character order. Any other character then sorts either before all of them or after all of them, which keeps the comparison consistent when a digit meets a letter.

Nothing else should have to change, since the rows are probably looked up by position in keys_, whatever its order. A test should check that keys() still holds the keys of newsContents(), and that a key with a smaller number precedes one with a larger number where the rest of the key is the same. If the news table has no number of two digits yet, that second check needs a table with one before it can distinguish the two orders.

@@ -49,6 +49,44 @@
     stack->setObjectName(kWhatsNewFileName);
     return stack;
 });
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isKeyDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Removes the digits at the start of `text` and returns them without their leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isKeyDigit(text.at(end))) ++end;
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0')) ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Text order, except that runs of digits compare as numbers of any length.
+bool keyPrecedes(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isKeyDigit(restA.front()) && isKeyDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    // Keys that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 } // namespace
 
@@ -116,11 +154,11 @@
 
 // Runs once per screen, from viewDidLoad: the keys are appended without clearing keys_, so a
 // second call would list each of them twice. The sort is needed because a QHash is walked in no
-// defined order. It compares text, not numbers, so "news10" would come before "news2".
+// defined order. Numbers inside the keys count as numbers, so "news2" comes before "news10".
 void WhatsNewViewController::loadKeys() {
     const QHash<QString, NewsContent>& table = newsContents();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) keys_.append(it.key());
-    std::sort(keys_.begin(), keys_.end());
+    std::sort(keys_.begin(), keys_.end(), keyPrecedes);
 }
 
 void WhatsNewViewController::viewWillAppear(bool animated) {
